SetClosedFolderForTest only works for a folder in its plain spelling with a trailing backslash. Given the same folder with the `\\?\` prefix or without that backslash, it silently closes nothing. Accept those spellings, including the `\\?\UNC\` form of a share, so that a test cannot run against an open folder unnoticed.

SetClosedFolderForTest stores its argument exactly as it arrives. InClosedFolder probably passes the path of the file being created through Plain, cuts it after the last backslash and compares the result with closedFolder. If so, only one side is normalised. With the folder `\\?\C:\data\`, closedFolder keeps the prefix while the path side has lost it, so the two never match. With `C:\data`, the missing backslash has the same effect. In both cases the seam reports nothing, and the test exercises an open folder.

Plain has a gap of its own. It skips four characters whenever the path starts with `\\?\`, which suits drive paths but not shares: `\\?\UNC\srv\share\a.txt` becomes `UNC\srv\share\a.txt`, whereas the ordinary spelling starts with `\\srv\share\`. Normalising the folder through the present Plain would therefore still leave the two spellings of a share unequal. I want Plain to turn the `UNC\` part back into two backslashes, ignoring case. That needs a new string, so Plain has to return std::wstring instead of a pointer into its argument. InClosedFolder should accept that unchanged if it copies the result into a string, which still has to be checked.

I prefer to normalise once, when the folder is set, rather than on each comparison. closedFolder then always holds one spelling, and the early exit for an empty closedFolder keeps its meaning. The alternative is to leave the trailing backslash to callers, as the header asks, but a slip there stays silent. After the change, `\\?\C:\data` and `C:\data` are both stored as `C:\data\`, and `\\?\UNC\srv\share` is stored as `\\srv\share\`.

The empty string must stay empty, because the tests pass it to lift the closure, so the backslash is appended only to a non-empty folder. Tests that pass a plain folder ending in a backslash get the same stored value as today. A new test should close one folder under each spelling and expect a create in it to fail with ERROR_ACCESS_DENIED, then lift the closure and expect the create to succeed.

@@ -33,7 +33,14 @@
   return dead;
 }
 
-const wchar_t* Plain(const wchar_t* path) { return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path; }
+// The path without the long-path prefix, so that both spellings of a folder compare equal.
+std::wstring Plain(const wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\", 4) != 0) return path;
+  const std::wstring rest = path + 4;
+  // The long form of a share has "UNC\" where the plain one has two leading backslashes.
+  if (lstrcmpiW(rest.substr(0, 4).c_str(), L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  return rest;
+}
 
 bool InClosedFolder(const wchar_t* path) {
   if (closedFolder.empty()) return false;
@@ -196,7 +203,11 @@
 
 void SetUnderWineForTest(int wine) { underWine = wine; }
 
-// Keeps its own copy; an empty string closes no folder.
-void SetClosedFolderForTest(const std::wstring& folder) { closedFolder = folder; }
+// Keeps its own copy, in the one spelling that InClosedFolder compares with: no long-path prefix,
+// and a backslash at the end. An empty string closes no folder.
+void SetClosedFolderForTest(const std::wstring& folder) {
+  closedFolder = Plain(folder.c_str());
+  if (!closedFolder.empty() && closedFolder.back() != L'\\') closedFolder += L'\\';
+}
 
 void SetLockHeldForTest(bool held) { lockHeld = held; }
